When a save fails, the player is meant to see a popup about it. If the failing save is the one made on leaving a scene, that popup opens in the old scene and is closed again at once, so the player never learns that progress is not being stored. The notice is also lost when a save fails while no popup can open, for example at start-up. Since only the first failure is reported, no later notice makes up for it. In both cases the player should be told once a newly loaded scene can show the popup. Other failures should still be announced immediately.

The `saveFailed` callback opens a message popup with the caption for the fault and ignores what `CommonUtil::ShowMsgPopup` returns. That is enough when a scene is running and stays on screen. It fails at two moments when a save is quite likely to happen.

The first moment is in `MoveScene`. It calls `_gameInfo->SaveData()`, then fetches the popup manager and calls `ForceHidePopup()`, which closes every listed popup. If the save fails, the callback runs inside `SaveData`, so the notice opens and is closed a few statements later in the same call. No frame is drawn in between.

The second moment is when no popup can open. The popup manager returns -1 when the scene has no "PopupParent", and the callback drops that value. A new player's first records are loaded while the manager wakes, and a save made there probably comes before any scene can hold a popup. The cost is high because the records report only the first failure and then retry quietly, so a lost notice is not repeated by the next attempt.

Take a full disk and `MoveScene("GameScene")`. Today the callback receives `StoreFault::DiskFull`, `ShowMsgPopup` returns a valid index, and `ForceHidePopup()` closes that popup straight away. The new scene then says nothing. With the new code, the fault is stored while a hold is active and no popup opens in the old scene. When the load is done, the popup with `kSaveFailedDiskFull` opens in the new scene and the stored fault is cleared.

For the start-up case, take `StoreFault::Locked` while the scene has no "PopupParent". Today -1 comes back and the fault is forgotten. With the new code, the popup is still attempted at once, but the -1 leaves the fault stored. It is attempted again after the next scene load, and once more after the one following that if the loaded scene cannot show popups either.

The simplest alternative is to hide the popups first and save afterwards. That does not help, because the popup would then open in the UI of a scene that is about to be replaced and would disappear with it. It would also leave the popup manager listing a popup whose scene is going away. The notice has to wait for the new scene, so something must remember the fault across the load.

Retrying from `Update` every frame is another option, but each failed attempt writes an error line in the popup manager, so a scene without a popup parent would flood the log. One attempt at the end of each scene load is enough, since that is when the answer can change. The end of `LoadAsyncScene` is a good place for it because each move passes through that routine. By then the new scene's UI is probably in place, which is worth confirming in a test.

A failure can also happen while the load is running, because the frame step keeps retrying saves and a focus change can trigger one. Such a popup would probably open in the old scene's UI and be lost too. So I keep notices back for the whole change: from just before the save in `MoveScene` until `isDone` is true. I express this as a small scoped object, `SaveNotice::Hold`, that raises a counter on construction and lowers it on destruction. A routine's locals are destroyed when the routine is stopped, so an interrupted load cannot leave notices blocked for the rest of the run.

A counter is safer than a flag here, because two moves can overlap. If a second `MoveScene` starts before the first load has finished, the first routine's hold ends while the second is still active, and `TellUntold` returns without opening anything. The last load to finish shows the notice. The hold in `MoveScene` ends before `StartRoutine`, and the routine takes its own hold at once because it runs synchronously up to its first wait. That also means a load that is done immediately does not find the outer hold still in force.

The state belongs to this source file alone, so I keep it in a file-local class instead of widening the manager's interface. Static state could carry a notice from one run into the next when several runtimes live in one process, as they do in tests. `SingletonAwaked` therefore forgets any old fault before the records load. I do this there and not in the constructor, because a duplicate manager is also constructed before it is rejected, and it must not erase the real manager's pending notice.

Two behaviours are deliberate. If a second fault arrives while one is waiting, the newer one replaces it, so the player gets one popup with the latest cause instead of a pile of them. And if a retry succeeds before the new scene is ready, the notice still appears: the save did fail, and today's popup does not close itself after a successful retry either. When nothing is holding notices back and a popup can open, the call has the same button type, caption, title and null callback as before.

A test should make the store fail, call `MoveScene`, and check that no save notice opens before the load ends and that exactly one is listed afterwards. A second should fail the start-up save without a popup parent, then load a scene that has one and expect the notice there. A third should fail a save in a running scene and expect the popup within the same call. It is also worth checking that a further scene change after the notice has been shown does not bring it back, and that two overlapping moves still give a single popup.

@@ -7,6 +7,8 @@
  * may be absent for the whole run, so each use here checks them.
  */
 #include "game/GameMgr.h"
+
+#include <optional>
 
 #include "base/EventHandler.h"
 #include "data/ResourceMgr.h"
@@ -48,6 +50,40 @@
             return CaptionId::kSaveFailed;
     }
 }
+
+// Tells the player of a failed save. The records report the first failure and then retry quietly,
+// so a notice that cannot be shown now is kept for the next scene instead of being dropped.
+class SaveNotice {
+public:
+    // Keeps notices back while it lives. Counted, because two scene changes can overlap.
+    class Hold {
+    public:
+        Hold() { ++_holds; }
+        ~Hold() { --_holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+
+    // Shows the notice at once when it can; a newer fault replaces one still waiting.
+    static void Tell(engine::sqlite::StoreFault fault) {
+        _untold = fault;
+        TellUntold();
+    }
+
+    // Shows the waiting notice, if any. It goes on waiting when no popup can be opened.
+    static void TellUntold() {
+        if (_holds > 0 || !_untold) return;
+        const int popupIdx = CommonUtil::ShowMsgPopup(PopupBtType::kOk, SaveFailedCaption(*_untold), "", nullptr);
+        if (popupIdx != kNoPopup) _untold.reset();
+    }
+
+    static void Forget() { _untold.reset(); }
+
+private:
+    static constexpr int kNoPopup = -1;  // what the popup manager returns when it opened none
+    static inline std::optional<engine::sqlite::StoreFault> _untold;
+    static inline int _holds = 0;
+};
 
 // Settings that cannot be read count as configured: the house-ads client reports them.
 bool CloudConfigured() {
@@ -90,9 +126,7 @@
     links.consumeMoney = [](std::string_view kind, int owned) {
         PlatformServiceCtrl::CustomConsumeMoneyEvent(std::string(kind), owned);
     };
-    links.saveFailed = [](engine::sqlite::StoreFault fault) {
-        CommonUtil::ShowMsgPopup(PopupBtType::kOk, SaveFailedCaption(fault), "", nullptr);
-    };
+    links.saveFailed = &SaveNotice::Tell;
     _gameInfo = std::make_unique<GameInfo>(_recordTables, std::move(links));
     _context.records = _gameInfo.get();
     _context.tables = &_playTables;
@@ -108,6 +142,9 @@
 CameraCtrl* GameMgr::camCtrl() const { return _camCtrl.Get(); }
 
 void GameMgr::SingletonAwaked() {
+    // A notice left over from an earlier run in this process is not this player's. Done here and
+    // not in the constructor, which a rejected second manager runs too.
+    SaveNotice::Forget();
     // The bus is added before the records load, because they have been given a callback that posts
     // messages.
     _context.bus = &gameObject().AddComponent<EventHandler>();
@@ -191,14 +228,19 @@
 void GameMgr::MoveScene(std::string_view targetSceneName, bool /*skipLoading*/) {
     if (_isInGameUi)
         if (auto* gameUi = dynamic_cast<GameUiCtrl*>(_gameUi.Get())) gameUi->FadeActive();
-    if (_gameInfo) _gameInfo->SaveData();
-    // The popup manager is first needed here, as the pre-game scene is left.
-    _context.popups = PopupManager::Instance();
-    if (PopupManager* popups = _context.popups.Get()) {
-        popups->SetContext(_context);
-        popups->ForceHidePopup();
-    }
-    UninitMember();
+    {
+        // A notice of a failed save would be closed with the other popups below, so it waits for
+        // the new scene. The routine takes its own hold as it starts.
+        const SaveNotice::Hold hold;
+        if (_gameInfo) _gameInfo->SaveData();
+        // The popup manager is first needed here, as the pre-game scene is left.
+        _context.popups = PopupManager::Instance();
+        if (PopupManager* popups = _context.popups.Get()) {
+            popups->SetContext(_context);
+            popups->ForceHidePopup();
+        }
+        UninitMember();
+    }
     // The name is copied into a string because the routine goes on after this call returns, when
     // the caller's view may no longer be valid.
     StartRoutine(LoadAsyncScene(std::string(targetSceneName)));
@@ -213,8 +255,13 @@
 }
 
 engine::Routine GameMgr::LoadAsyncScene(std::string sceneName) {
-    const auto load = runtime().LoadSceneAsync(sceneName);
-    while (!load->isDone) co_await engine::NextFrame{};
+    {
+        // Saves can fail during the load too, and a popup opened now could go with the old scene.
+        const SaveNotice::Hold hold;
+        const auto load = runtime().LoadSceneAsync(sceneName);
+        while (!load->isDone) co_await engine::NextFrame{};
+    }
+    SaveNotice::TellUntold();
 }
 
 void GameMgr::SetPause(bool pause, bool /*characterPause*/) { Pause = pause; }
